The CAPI build of the stub driver keeps only the last digit of its "DeviceNumber" setting. A card numbered 12 therefore appears as CAPI202, where a test would look for CAPI2012, and it can clash with the card numbered 2. The device and its link should carry the full decimal number, with single-digit names unchanged.

The CAPI branch of DriverEntry reads DeviceNumber as a DWORD, but it reduces the value with `% 10` before using it. It then writes one character at `device_name[14]` and `link_name[18]`, and puts the terminator directly behind it. Everything above the last digit is lost without any error, so the driver comes up under a name that belongs to another number.

With DeviceNumber 12, the present lines compute 2 and the names end in CAPI202. With the full number written out, they end in CAPI2012. DeviceNumber 10 currently gives CAPI200, the same name as DeviceNumber 0, so two such cards loaded together would probably collide when the second one creates its device. A value of 7 gives CAPI207 both before and after, and a missing value still leaves `number` at 0 and gives CAPI200.

Refusing to load for numbers above 9 would at least be honest, but setup may well look for cards beyond the first ten, and the stub should be able to play them. Because the same digits go into two buffers at different offsets, I prefer a small helper that writes a number at a given position over two copies of the digit loop. It counts the digits first, sets the terminator, and then fills the digits in from the right. It needs no scratch buffer and no runtime formatting routine. The helper is compiled for the CAPI build alone, since the other build would otherwise have an unused static function.

The value 0 needs care: the digit count starts at 1, so 0 still produces one character. The largest ULONG has 10 digits, so the helper writes at most 11 characters including the terminator. The link name then needs 18 + 11 = 29 characters and the device name 25, and the declared sizes of both arrays have to be checked against that. A test should pin down 0, 9, 10 and 12, and should check that 12 does not answer as CAPI202.

@@ -41,6 +41,21 @@
         ++n;
     append(text, n);
 }
+
+#ifdef ZV_CAPI_STUB
+/* The number in decimal and a terminating zero: at most 11 characters. */
+static void put_number(WCHAR *to, ULONG number)
+{
+    ULONG rest, digits = 1;
+    for (rest = number; rest >= 10; rest /= 10)
+        ++digits;
+    to[digits] = 0;
+    while (digits > 0) {
+        to[--digits] = (WCHAR)(L'0' + number % 10);
+        number /= 10;
+    }
+}
+#endif
 
 /* The value's data in value_buffer; its type and size, or FALSE. */
 static BOOLEAN query(HANDLE key, const WCHAR *name, ULONG *type, ULONG *size, const UCHAR **data)
@@ -144,11 +159,11 @@
         static const WCHAR capi[] = L"CAPI20";
         ULONG number = 0, k;
         if (query(key, L"DeviceNumber", &type, &size, &data) && type == REG_DWORD && size == 4)
-            number = *(const ULONG *)data % 10;
+            number = *(const ULONG *)data;
         for (k = 0; k < 6; ++k)
             device_name[8 + k] = link_name[12 + k] = capi[k];
-        device_name[14] = link_name[18] = (WCHAR)(L'0' + number);
-        device_name[15] = link_name[19] = 0;
+        put_number(device_name + 14, number);
+        put_number(link_name + 18, number);
         if (query(key, L"Manufacturer", &type, &size, &data) && type == REG_SZ)
             append((const WCHAR *)data, size / sizeof(WCHAR));
     }
